A deep matte written to a file that does not store 16-bit integers comes out at half brightness. Its raw values run from 0 to 32768, and the image library takes 65535 as white when it converts them to 8 bits or floating point, so a fully opaque matte looks half grey. The same matte at 8 bits comes out white. Deep mattes in such files should span black to white, so that they can be viewed and compared with 8-bit ones. Files that store 16-bit integers must keep the raw values, and world images must stay as they are.

The deep branch of writeMatteImage copies the matte's alpha straight into 16-bit samples. Those samples are in the host's scale, where 32768 is opaque. That is deliberate: the function is documented to write 16-bit values unscaled in a 16-bit file, so that someone inspecting a matte sees the numbers the module was given. In a file that stores 16-bit integers this works, because each value arrives as it was.

The trouble starts when the chosen format stores something else. encodeRows passes spec.format to write_scanlines, which tells OpenImageIO only what type the band holds. If the file's own type differs, the library converts, and it treats 0..65535 as the full range of an unsigned 16-bit sample. It has no means of knowing that these samples stop at 32768. The raw numbers are lost in the conversion anyway, and the picture that remains is half as bright as it should be.

Two values show the effect. Take a deep matte with one pixel at 32768 and one at 8192, written to a format that keeps 8 bits. Today the library receives 32768 and 8192 and scales them by 255/65535, which gives 128 and 32. An 8-bit matte with the same coverage holds 255 and about 64, so the two files disagree by a factor of two. In a floating-point file the opaque pixel lands at about 0.5 instead of 1.0.

With the new behaviour, the same two pixels first go through fileFromHost16, which rounds to the nearest value and turns them into 65535 and 16384. The library then reduces those to 255 and 64, and in a floating-point file the opaque pixel becomes 1.0. In a file that stores 16-bit integers the samples are still 32768 and 8192, because that path keeps the plain std::copy.

The decision needs to know what the file stores, and that is settled only when the output is opened: the writer adjusts its own copy of the spec to a type it can hold. So I compare out.spec().format with the format of the spec we asked for, inside encodeRows, which works on an opened output. Equal types mean that the values are kept, and different types mean that the library rescales them. This relies on each writer reporting its real type in spec() after open. The common writers probably do, but it deserves a check for the formats we care about.

I prefer this to a list of file extensions or format names in writeMatteImage. Such a list would repeat knowledge that the library already has, and it would go stale when a plugin gains or loses a depth. Refusing deep mattes for these formats is another possibility, but it would turn a call that succeeds today into an error, when a correct picture is easy to produce. Scaling every deep matte is out of the question, since it would break the raw values that 16-bit files are documented to hold.

The result of the comparison has to reach the code that fills the rows, so RowFill gains a Storage argument between the row number and the destination. A two-valued enum reads better at the call than a bare bool, and it spares the fills from handling library types. The alternative is a second, optional fill passed down to encodeRows, but that would lengthen every signature on the way for the sake of one caller. With the extra argument, the functions in between can pass the same RowFill along as before.

The other fills accept the argument and ignore it. The deep world fill already calls fileFromHost16 on its channels, so its samples use the full 16-bit range and survive a conversion correctly. The 8-bit world and 8-bit matte fills hand over 0..255 in unsigned char, which is also the full range of their type. None of these has anything to correct, so their output is the same as now.

At the ends of the range, 0 stays 0 and 32768 becomes exactly 65535. A value above 32768, which no matte should hold, is written as white by fileFromHost16 instead of wrapping. On the way to 8 bits a value is rounded twice, once in fileFromHost16 and once in the library. That does not move even a value lying almost exactly between two 8-bit levels by one level, because each such midpoint falls halfway between two neighbouring 16-bit file values.

A test should write a deep matte containing 0, 8192 and 32768 to a lossless format that stores 8 bits, read it back as 8 bits and expect 0, 64 and 255. Its counterpart should write the same matte to a 16-bit PNG and expect 0, 8192 and 32768 untouched, since that is the promise most easily broken here. A floating-point file with the opaque pixel at 1.0 would cover the remaining kind of storage, with a small tolerance for the other values.

@@ -25,9 +25,14 @@
 // about as small as trying every filter on every row, in half the time.
 constexpr int kPngFilterUp = 32;
 
-// Fills the samples of row y, channels interleaved in the file's order.
+// What the opened file does with the samples it is given: stores their own type, and so each value as
+// it is, or stores another type (8 bits, floating point), to which the image library scales them,
+// taking the whole range of the samples' type as black to white.
+enum class Storage { SameType, Rescaled };
+
+// Fills the samples of row y, channels interleaved in the file's order, as suits the file's storage.
 template <typename Sample>
-using RowFill = std::function<void(int y, Sample *row)>;
+using RowFill = std::function<void(int y, Storage storage, Sample *row)>;
 
 void setCompression(oiio::ImageSpec &spec, const WriteOptions &options) {
     if (options.png == PngCompression::Fast) {
@@ -42,13 +47,22 @@
     throw InputError("cannot write " + path + ": " + why);
 }
 
+// Only an opened output can tell: opening replaces a type the format cannot hold in the output's own
+// copy of the spec, while `spec` still has the type that was asked for.
+Storage storageOf(const oiio::ImageOutput &out, const oiio::ImageSpec &spec) {
+    return out.spec().format == spec.format ? Storage::SameType : Storage::Rescaled;
+}
+
+// Fills and encodes every row; the output must be open.
 template <typename Sample>
 bool encodeRows(oiio::ImageOutput &out, const oiio::ImageSpec &spec, const RowFill<Sample> &fill) {
+    const Storage storage = storageOf(out, spec);
     const std::size_t rowSamples = static_cast<std::size_t>(spec.width) * spec.nchannels;
     std::vector<Sample> band(rowSamples * std::min(kBandRows, spec.height));
     for (int top = 0; top < spec.height; top += kBandRows) {
         const int bottom = std::min(spec.height, top + kBandRows);
-        for (int y = top; y < bottom; ++y) fill(y, &band[static_cast<std::size_t>(y - top) * rowSamples]);
+        for (int y = top; y < bottom; ++y)
+            fill(y, storage, &band[static_cast<std::size_t>(y - top) * rowSamples]);
         if (!out.write_scanlines(top, bottom, 0, spec.format, band.data())) return false;
     }
     return true;
@@ -115,7 +129,7 @@
 
 void writeWorldImage(const std::string &path, const headless::World &world, const WriteOptions &options) {
     if (world.deep()) {
-        writeImage<unsigned short>(path, worldSpec(world), true, options, [&world](int y, unsigned short *row) {
+        writeImage<unsigned short>(path, worldSpec(world), true, options, [&world](int y, Storage, unsigned short *row) {
             for (A_long x = 0; x < world.width(); ++x, row += 4) {
                 const PF_Pixel16 &p = world.pixel16(x, y);
                 row[0] = fileFromHost16(p.red);
@@ -125,7 +139,7 @@
             }
         });
     } else {
-        writeImage<unsigned char>(path, worldSpec(world), true, options, [&world](int y, unsigned char *row) {
+        writeImage<unsigned char>(path, worldSpec(world), true, options, [&world](int y, Storage, unsigned char *row) {
             for (A_long x = 0; x < world.width(); ++x, row += 4) {
                 const PF_Pixel &p = world.pixel8(x, y);
                 row[0] = p.red;
@@ -144,11 +158,16 @@
     spec.alpha_channel = -1;
     const auto rowStart = [&matte](int y) { return matte.alpha.begin() + static_cast<std::ptrdiff_t>(y) * matte.width; };
     if (matte.deep)
-        writeImage<unsigned short>(path, spec, false, options, [&](int y, unsigned short *row) {
-            std::copy(rowStart(y), rowStart(y) + matte.width, row);
+        writeImage<unsigned short>(path, spec, false, options, [&](int y, Storage storage, unsigned short *row) {
+            // The raw values survive only in a file of 16-bit integers. Rescaled to another type, the
+            // host's white (32768) would come out half grey, so there it is first made the file's white.
+            if (storage == Storage::SameType)
+                std::copy(rowStart(y), rowStart(y) + matte.width, row);
+            else
+                std::transform(rowStart(y), rowStart(y) + matte.width, row, fileFromHost16);
         });
     else
-        writeImage<unsigned char>(path, spec, false, options, [&](int y, unsigned char *row) {
+        writeImage<unsigned char>(path, spec, false, options, [&](int y, Storage, unsigned char *row) {
             std::transform(rowStart(y), rowStart(y) + matte.width, row,
                            [](A_u_short v) { return static_cast<unsigned char>(v); });
         });
